The `vizod-cli report` test checks three separate things in one body: a single COTEPE file, a second printer of the shop, and a batch named among the files. A fatal failure in an early part hides the later ones, and its name describes only the first. The sentence that says the account agrees with the Z reductions, and the batch's file name, are also written out again wherever they are expected. Let the three cases run and fail independently, and state those two expected texts once each. No check may be lost, including a file given before the options.

`WritesTheReportOfACotepeFile` has grown into three tests in one body. It reports on a single COTEPE file, then on that file together with a second printer's, then on the file together with a batch made by `convert`. Only the first of these matches the test's name, so a failure in the second or third part is announced under a title that describes something else.

The parts are also chained by fatal checks. `ASSERT_EQ(run.status, 0)` returns from the test body when it fails, so neither the two-printer run nor the batch run takes place after it. In the same way, `ASSERT_EQ(two.status, 0)` guards the batch part. These are sensible guards inside one case, because there is no point in reading a CSV that was not written, but they should not decide whether an unrelated case runs.

Suppose the single-file run exits with status 1 because of a fault in how a file placed before the options is parsed. Under the present lines the test stops there, and nothing is learned about the two runs that put their files last. With three tests, the first fails alone and the other two still give their own answer. That narrows the fault to the argument order straight away.

The chaining has a cost for the reader too. The body holds the folders `in`, `out`, `both` and `named`, and the runs `run`, `two` and `withBatch`, all alive at once. The distinct names exist only because the cases share a scope. Once each case has its own body, `in`, `out` and `run` are enough everywhere, and a check cannot look into a folder of another case by mistake.

What the cases really share is the sample printer's COTEPE file for the month. It takes two dump reads, a path and a `BuildCotepeText` call, so I put that into `WriteSampleCotepe`, which writes `TDM.TXT` into a given folder and returns its path. Each test calls it with its own `in`. The sample dumps are then read three times instead of once, which I accept in exchange for tests that do not depend on each other.

A fixture class with the file prepared in `SetUp` would also work. I prefer free functions, because `GenerateSampleMonth` already follows that pattern here: it takes a `TempFolder` and extra words, and it returns a `ProgramRun`. A fixture would also hide the input file from the test body, while an explicit `cotepe` variable shows what goes on the command line.

The second shared piece is the command itself. The two-printer run and the batch run both spell out `report --im 4.789.123-5 --out <folder>` followed by two files. `RunReport` takes the output folder and the files and builds the same words in the same order. For `{cotepe, cotepe2}` the present lines pass `VIZOD_CLI`, `report`, `--im`, `4.789.123-5`, `--out`, the folder, then the two paths, and the new function passes exactly that sequence.

The single-file run must not go through `RunReport`. It places `cotepe` before `--im` and `--out`, and it is the successful run in this test that does so. The call expected to end with status 2 also puts the file first, but a refusal cannot show that this order is accepted. Making all three calls uniform would therefore drop a check without any visible sign. I keep that call written out and add a comment that says why it differs.

The call without `--im` stays in the first test, directly after the check of the folder's names. I could give it a test of its own, but it would then run against an empty output folder instead of one that already holds a report. The status is probably 2 in both situations, yet a refactoring should not rest on that assumption. It is also a non-fatal `EXPECT_EQ` at the end of the case, so it hides nothing.

The sentence `Conferido com as reduções Z: sem diferença` is searched for in four places, each with its own `find` and comparison against `npos`. I move it into `SaysItAgrees`, which takes a run and returns a bool. I leave the status check at the callers, because an `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to read files that may not exist.

Returning a bool costs nothing in diagnostics as long as the output is streamed. Take a run that prints `Conferido com as reduções Z: diferença de 0,01`. Today the three checks in the report test fail by showing that a position equals `npos`, without the text that was searched. With `EXPECT_TRUE(SaysItAgrees(run)) << run.out` the same run still fails, and the message contains the line that was actually printed. The browser test already streams `run.out`, so it keeps that behaviour.

The remaining repetition is in plain values. The batch name `RPS_KV0820190004711_20261101_20261130.TXT` is written out where the trailer total is read and again where `--no-report` must leave only the batch. It belongs beside `kReportName`, which carries the same serial and dates, so I add `kBatchName` there. The period `{20261101, 20261130}` becomes `kNovember`, a `kvmfd::Period`, which is the type that `BuildCotepeText` takes. The number passed to `--im` becomes `kIm`, which serves the written-out `report` call, `RunReport` and `convert`.

I considered deriving `kReportName` and `kBatchName` from one common stem, since only the prefix and the extension differ. That would save a few characters and make both names impossible to search for as they appear on disk. These are names that a user meets in a folder, so I keep each one whole. The second printer's scenario likewise stays in its own test, because only that case uses it and its serial is what the subtotal check looks for.

No new behaviour needs pinning down, so what matters is that every present expectation survives. The first test keeps the agreement, the exact pair of file names and the status 2. The second keeps the agreement and the two `Subtotal;` rows, one per serial. The third keeps the successful `convert`, the agreement and the mention of `RPS.TXT` in the HTML. The existing test name stays, so a filter that selects it still finds a test, although it now covers only the single-file case. The two new names stay under `ReportCommand`, so a filter on that suite still runs all three cases.

@@ -27,6 +27,11 @@
 
 const std::string kSamples = std::string(VIZOD_SAMPLES) + "/printer/";
 const std::string kReportName = "RELATORIO_KV0820190004711_20261101_20261130";
+const std::string kBatchName = "RPS_KV0820190004711_20261101_20261130.TXT";
+// What a user gives as --im for the sample's shop.
+const std::string kIm = "4.789.123-5";
+// The month of the names above.
+constexpr kvmfd::Period kNovember{20261101, 20261130};
 
 test::ProgramRun GenerateSampleMonth(const TempFolder& out, const std::vector<std::string>& more) {
   std::vector<std::string> words = {
@@ -39,6 +44,27 @@
   std::error_code ignored;
   std::filesystem::remove_all(out.path().string() + "-registro", ignored);
   return run;
+}
+
+// Whether a run printed that its account agrees with the Z reductions.
+bool SaysItAgrees(const test::ProgramRun& run) {
+  return run.out.find("Conferido com as reduções Z: sem diferença") != std::string::npos;
+}
+
+// Writes the sample printer's COTEPE file of the month into `folder` and gives its path.
+std::string WriteSampleCotepe(const TempFolder& folder) {
+  const kvmfd::Dump mf = kvmfd::ReadDumpFile(kSamples + "SAMPLE.MF");
+  const kvmfd::Dump mfd = kvmfd::ReadDumpFile(kSamples + "SAMPLE.MFD");
+  const std::string path = folder.Path("TDM.TXT");
+  test::WriteFile(path, kvmfd::BuildCotepeText(*mf.mf, *mfd.mfd, kNovember));
+  return path;
+}
+
+// vizod-cli report into `out`, with the files after the options.
+test::ProgramRun RunReport(const TempFolder& out, const std::vector<std::string>& files) {
+  std::vector<std::string> words = {VIZOD_CLI, "report", "--im", kIm, "--out", out.path().string()};
+  words.insert(words.end(), files.begin(), files.end());
+  return RunProgram(words);
 }
 
 bool Found(const std::string& program) {
@@ -79,15 +105,14 @@
   const TempFolder out;
   const test::ProgramRun run = GenerateSampleMonth(out, {});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Conferido com as reduções Z: sem diferença"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(SaysItAgrees(run)) << run.out;
   const std::string html = out.Path(kReportName + ".html");
   ASSERT_TRUE(FileExists(html));
   ASSERT_TRUE(FileExists(out.Path(kReportName + ".csv")));
   EXPECT_NE(run.out.find("Relatório: " + html), std::string::npos) << run.out;
 
   // The batch's trailer total, as the report must show it.
-  const std::string rps = ReadFile(out.Path("RPS_KV0820190004711_20261101_20261130.TXT"));
+  const std::string rps = ReadFile(out.Path(kBatchName));
   const std::size_t trailer = rps.rfind("\r\n9", rps.size() - 3) + 2;
   const std::string total = ReaisText(std::stoll(rps.substr(trailer + 8, 15)));
 
@@ -191,26 +216,28 @@
   const TempFolder out;
   const test::ProgramRun run = GenerateSampleMonth(out, {"--no-report"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(out.FileNames(), std::vector<std::string>{"RPS_KV0820190004711_20261101_20261130.TXT"});
+  EXPECT_EQ(out.FileNames(), std::vector<std::string>{kBatchName});
   EXPECT_EQ(run.out.find("reduções Z"), std::string::npos);
 }
 
 // vizod-cli report: the report of a COTEPE file, with no batch left behind.
 TEST(ReportCommand, WritesTheReportOfACotepeFile) {
   const TempFolder in, out;
-  const kvmfd::Dump mf = kvmfd::ReadDumpFile(kSamples + "SAMPLE.MF");
-  const kvmfd::Dump mfd = kvmfd::ReadDumpFile(kSamples + "SAMPLE.MFD");
-  const std::string cotepe = in.Path("TDM.TXT");
-  test::WriteFile(cotepe, kvmfd::BuildCotepeText(*mf.mf, *mfd.mfd, {20261101, 20261130}));
-  const test::ProgramRun run = RunProgram(
-      {VIZOD_CLI, "report", cotepe, "--im", "4.789.123-5", "--out", out.path().string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Conferido com as reduções Z: sem diferença"), std::string::npos);
+  const std::string cotepe = WriteSampleCotepe(in);
+  // Written out, as the file stands before the options here; RunReport puts files after them.
+  const test::ProgramRun run =
+      RunProgram({VIZOD_CLI, "report", cotepe, "--im", kIm, "--out", out.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SaysItAgrees(run)) << run.out;
   EXPECT_EQ(out.FileNames(),
             (std::vector<std::string>{kReportName + ".csv", kReportName + ".html"}));
   EXPECT_EQ(RunProgram({VIZOD_CLI, "report", cotepe, "--out", out.path().string()}).status, 2);
-
-  // With a second printer of the shop: one account of both, each with its subtotal.
+}
+
+// With a second printer of the shop: one account of both, each with its subtotal.
+TEST(ReportCommand, AccountsTwoPrintersOfTheShopTogether) {
+  const TempFolder in, out;
+  const std::string cotepe = WriteSampleCotepe(in);
   const kvmfd::Scenario second = kvmfd::ParseScenario(Utf8ToWindows1252(
       "printer | serial=KV0900000000000010 | mfd=MFD10 | brand=KAVRO | model=KV-TH820 | "
       "sequence=2\n"
@@ -221,25 +248,25 @@
       "end\n"
       "z | 2026-11-03 | 2026-11-03 20:00:00\n"));
   const std::string cotepe2 = in.Path("TDM2.TXT");
-  test::WriteFile(cotepe2, kvmfd::BuildCotepeText(second.mf, second.mfd, {20261101, 20261130}));
-  const TempFolder both;
-  const test::ProgramRun two = RunProgram(
-      {VIZOD_CLI, "report", "--im", "4.789.123-5", "--out", both.path().string(), cotepe, cotepe2});
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_NE(two.out.find("Conferido com as reduções Z: sem diferença"), std::string::npos);
-  const std::string csv = ReadFile(both.Path(kReportName + ".csv"));
+  test::WriteFile(cotepe2, kvmfd::BuildCotepeText(second.mf, second.mfd, kNovember));
+  const test::ProgramRun run = RunReport(out, {cotepe, cotepe2});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SaysItAgrees(run)) << run.out;
+  const std::string csv = ReadFile(out.Path(kReportName + ".csv"));
   EXPECT_NE(csv.find("Subtotal;KV0820190004711;"), std::string::npos);
   EXPECT_NE(csv.find("Subtotal;KV0900000000000010;"), std::string::npos);
-
-  // A batch named among the files is accounted as it stands, in place of one made for the report.
+}
+
+// A batch named among the files is accounted as it stands, in place of one made for the report.
+TEST(ReportCommand, AccountsABatchNamedAmongTheFiles) {
+  const TempFolder in, out;
+  const std::string cotepe = WriteSampleCotepe(in);
   const std::string rps = in.Path("RPS.TXT");
-  ASSERT_EQ(RunProgram({VIZOD_CLI, "convert", "--im", "4.789.123-5", cotepe, rps}).status, 0);
-  const TempFolder named;
-  const test::ProgramRun withBatch = RunProgram(
-      {VIZOD_CLI, "report", "--im", "4.789.123-5", "--out", named.path().string(), cotepe, rps});
-  ASSERT_EQ(withBatch.status, 0) << withBatch.err;
-  EXPECT_NE(withBatch.out.find("Conferido com as reduções Z: sem diferença"), std::string::npos);
-  EXPECT_NE(ReadFile(named.Path(kReportName + ".html")).find("RPS.TXT"), std::string::npos);
+  ASSERT_EQ(RunProgram({VIZOD_CLI, "convert", "--im", kIm, cotepe, rps}).status, 0);
+  const test::ProgramRun run = RunReport(out, {cotepe, rps});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SaysItAgrees(run)) << run.out;
+  EXPECT_NE(ReadFile(out.Path(kReportName + ".html")).find("RPS.TXT"), std::string::npos);
 }
 
 }  // namespace
